Rows and columns can be copied in and out only for the 16-bit and float images. The same calls on a complex image or a region match the declared templates but have no definition to link against, so callers must go pixel by pixel. Please make reading and setting a single row or column work for complex images and regions too, with results for the existing types unchanged.

The row and column functions are templates that the header only declares, so a caller can use them only for the image types that `QUENZ_ROWS` instantiates. Today those are `bild16_base` and `bildfloat_base`. A call such as `get_row` on a `bildcomplex_base` therefore compiles and then fails at link time. `COMPLEX` and `bool` pixels are small plain values, so nothing about them calls for a different interface. I can instantiate the existing templates for both types and leave the header as it is.

For `bildcomplex_base`, one more `QUENZ_ROWS` line is enough. `region_base` needs more care, because `get_row` returns a braced pair of pointers. With `bool` pixels the result is a `std::vector<bool>`, and braces prefer its initializer-list constructor, since a pointer converts to `bool`. Under C++20 rules that is a narrowing conversion, which the compiler should reject. A compiler that let it through would build a vector of two `true` values. Naming the vector type and using parentheses selects the constructor that takes a range, for every pixel type.

Take a region whose row 7 is true only at x = 3 and x = 4. At present `get_row(region, "t", 7)` has no definition to link against, and instantiating it with the braces kept would give at best two values. With parentheses it gives 512 values, true at 3 and 4 and false elsewhere. Row 7 of a 16-bit image comes back as the same 512 counts as before, because the braces already chose the range constructor there: a pointer does not convert to `unsigned short`. The index check still runs before the copy.

Listing more pixel types also raises the question of which ones are safe to list. The header promises that a refused set changes nothing, and that holds only if copying a pixel cannot throw once writing has begun. `interpol_base` holds a `std::valarray<float>` per pixel, so an assignment can allocate and fail after some pixels are already replaced. I leave that type out and put a `static_assert` on `std::is_nothrow_copy_assignable_v` in the macro, so that adding it later stops at compile time with the reason. This needs `<type_traits>`. All four listed types satisfy the assertion.

One asymmetry remains for regions. The getters return `std::vector<bool>`, which packs its bits and cannot supply the `std::span<const bool>` that the setters take, so a caller has to copy the values into an array of `bool` first. Changing that means changing the declared signatures, so I state it in the comment beside the instantiations instead. Tests should set and read back a row and a column for both new types, using distinct `re` and `im` values for the complex image. They should also check that a region row has 512 entries, and that a wrong index or a span of 511 values throws and leaves the image as it was.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quenz {
 namespace {
@@ -86,7 +87,9 @@
 
 template <class Img> std::vector<typename Img::data_t> get_row(const Img& img, const char* what, long y) {
     check_index(what, "row", 'y', y);
-    return {img.row(y), img.row(y) + image_size};
+    // Parentheses, not braces: with bool pixels, braces would take the two pointers as a list of
+    // two bools instead of as the range between them.
+    return std::vector<typename Img::data_t>(img.row(y), img.row(y) + image_size);
 }
 template <class Img> std::vector<typename Img::data_t> get_col(const Img& img, const char* what, long x) {
     check_index(what, "column", 'x', x);
@@ -113,11 +116,17 @@
     template std::vector<Img::data_t> get_row(const Img&, const char*, long);                \
     template std::vector<Img::data_t> get_col(const Img&, const char*, long);                \
     template void set_row(Img&, const char*, long, std::span<const Img::data_t>);            \
-    template void set_col(Img&, const char*, long, std::span<const Img::data_t>);
-// Only the 16-bit and float images get these functions instantiated here; other pixel types have
-// no definitions from this file.
+    template void set_col(Img&, const char*, long, std::span<const Img::data_t>);            \
+    static_assert(std::is_nothrow_copy_assignable_v<Img::data_t>,                            \
+                  "a setter that throws partway would leave the image half changed");
+// Only the image types listed here have these functions. interpol_base is not one of them: its
+// pixels are curves that own memory, so copying one can throw after others are already written.
 QUENZ_ROWS(bild16_base)
 QUENZ_ROWS(bildfloat_base)
+QUENZ_ROWS(bildcomplex_base)
+// The getters return a region's pixels as std::vector<bool>, which packs its bits and gives no
+// span; the setters need 512 separate bools, for example a std::array<bool, image_size>.
+QUENZ_ROWS(region_base)
 #undef QUENZ_ROWS
 
 }  // namespace quenz
